The partial JPEG tests repeat themselves. The size of the camera picture is written out again at every place that builds it or checks against it. The conversion from unsigned bytes to QByteArray is spelled out twice. The loop that feeds the picture block by block counts past the end of the data and clamps on the side, so on its last turn a failure message can name more bytes than the picture has. State each of these once and let the loop count the bytes it really feeds. Every existing check must stay as strict as it is.

These tests feed a JPEG prefix by prefix to PartialJpeg and compare what it shows with a decode of the whole picture. The checks themselves are sound. The trouble is how much a reader has to match up by eye: the literals 640 and 480 appear in the calls to cameraJpeg, in the expected ScaledSize, in the copy of the reference image and in the row counts, and nothing says that they are the same quantity.

The feeding loop is the part I find hardest to read. It starts held at kBlock, runs while held is less than jpeg.size() + kBlock, and passes std::min(held, jpeg.size()) to Feed. So held is not the number of bytes held on the last turn, and the comment above the loop needs a worked example to explain that. A loop whose variable means what its name says would not need the example.

With a picture of 20000 bytes, the present loop ends on held = 20480 and feeds 20000 bytes. If the pixel comparison fails on that turn, the message reads "after 20480 bytes", which is 480 more than the picture has. The message attached to the check on added prints the same 20480. Anyone trying to reproduce such a failure starts from a wrong prefix length.

I want held to start at 0 and the loop to run while held is less than jpeg.size(), with the first statement moving held to std::min(held + kBlock, jpeg.size()). For the same 20000 bytes, held goes 512, 1024 and so on up to 19968 after 39 turns, and the 40th turn sets it to 20000. Feed then receives first(held) with no further adjustment, and a message on that turn names 20000.

The sequence of prefixes must not change, because the checks depend on it. When the size is an exact multiple of the block, say 20480, the present loop feeds 20480 on its 40th turn and stops, since 20992 is not less than 20992. The new loop also reaches 20480 on its 40th turn and stops, since held is no longer less than the size. An empty array gives no turns in either form.

The quarter mark also needs a look, because rowsAtQuarter is taken while held <= jpeg.size() / 4. The old and the new held differ only on a last turn that would overshoot the end, and there both are well above a quarter of the size. For 20000 bytes the limit is 5000, so the last prefix that counts is 4608 bytes in both forms. The two checks on rowsAtQuarter therefore see the same value as before.

For the picture size I will add one constant, kPictureSize, and a small helper, pictureJpeg, that builds the camera picture and takes that size by default. QSize suits this better than two separate integers, because ScaledSize returns a QSize and can be compared with the constant directly. The row checks use its height and the reference copy uses its width. The helper still goes through cameraJpeg, so the picture is the same one.

The thumbnail test needs a portrait picture as well, and its 480 by 640 is just the first size turned on its side. Passing kPictureSize.transposed() says so. I will also rename first and second to landscape and portrait. Today the test contains first.first(first.size() / 2), where one word is both the variable and the method, and the two names hide the only difference that matters between the pictures.

In that same test, the expected scaled size is spread over QSize(80, 60), a bare 60 for the height limit, a bare 80 for the width, and then QSize(60, 80) with another bare 80 for the portrait height. Two local values, scaled and turned, cover all of these. I keep 80 and 60 as written numbers rather than reading them back from ScaledSize, because a check of the decoder against its own answer would prove nothing about the scale it picks.

The conversion to QByteArray occurs once for the buffer that TurboJPEG returns and once for the vector from cmykTestPicture. Both hold unsigned bytes, and both need the same reinterpret_cast and the same cast of the length to qsizetype. A helper called toByteArray, taking a pointer and a size, serves both. It copies the data, as the present constructor calls do, so in progressiveCopy it still runs before tjFree releases the buffer. The failure path still gives an empty array.

The test of refused pictures becomes easier to follow once the CMYK picture is an ordinary QByteArray, because the list of inputs then fits on one line: progressive, cmyk and 4096 bytes of 'x'. The damaged picture computes damaged.size() / 2 three times, twice to place the marker bytes and once for the prefix that ends 100 bytes earlier. I will name that position middle, so it is plain that the prefix is measured from the damage.

I considered going further and moving the checks of the three tests into shared helper functions. I decided against it: a failed EXPECT_ inside a helper reports the helper's line, and the reader must then work out which case called it. The checks are short, and each has its own reason in its own place. Only the inputs and the expected sizes are worth sharing. For the same reason I leave the names of the tests alone, since someone may select them by name.

No new case is needed, because the behaviour of PartialJpeg is not in question, and the existing checks pin it with the same inputs and the same expected values. What I have to keep intact is the exact pixel comparison after every prefix that shows rows, the final row count of 480 through the constant, and the 60 and 80 of the thumbnail through scaled and turned. The comment on kBlock says that each turn grows the prefix by that much, which will not hold for a shorter last turn, so it should say so.

@@ -16,8 +16,21 @@
 using ovaline::test::turboDecode;
 
 // Bytes added per simulated receive. Each turn of the loop below grows the held prefix by this
-// much.
+// much, the last one by what is left.
 constexpr qsizetype kBlock = 512;
+
+// The full size of the camera picture that the cases below share.
+constexpr QSize kPictureSize(640, 480);
+
+// The camera picture as JPEG data, at the shared size unless a case needs another.
+QByteArray pictureJpeg(QSize size = kPictureSize) {
+    return cameraJpeg(size.width(), size.height());
+}
+
+// Copies unsigned bytes, as TurboJPEG and the CMYK test picture hold them, into a QByteArray.
+QByteArray toByteArray(const std::uint8_t *data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
 
 // Builds a progressive encoding of the same picture: the picture is decoded, then encoded again at
 // quality 90 with 4:2:0 sampling. If TurboJPEG fails, this returns an empty array, which the
@@ -34,15 +47,14 @@
                     image.height(), TJPF_BGRX, &out, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
     // The TurboJPEG buffer is copied into the QByteArray before tjFree releases it. The handle is
     // destroyed on both the success and the failure path.
-    QByteArray progressive =
-        rc == 0 ? QByteArray(reinterpret_cast<char *>(out), qsizetype(size)) : QByteArray();
+    QByteArray progressive = rc == 0 ? toByteArray(out, size) : QByteArray();
     tjFree(out);
     tjDestroy(handle);
     return progressive;
 }
 
 TEST(PartialJpeg, RowsGrowBlockByBlockAndAreTheTopOfTheWholePicture) {
-    const QByteArray jpeg = cameraJpeg(640, 480);
+    const QByteArray jpeg = pictureJpeg();
     const QImage whole = turboDecode(jpeg, 0);
     PartialJpeg partial;
     // Feed returns false while no rows can be shown yet. Here the 100 bytes end inside the
@@ -53,11 +65,12 @@
 
     int rows = 0;
     int rowsAtQuarter = 0;
-    // held runs 512, 1024, and so on up to the first multiple of kBlock at or past the end, and
-    // the last turn is clamped to the full size. With 20000 bytes the last held is 20480, fed as
-    // 20000. Each Feed receives the whole prefix so far, not only the new block.
-    for (qsizetype held = kBlock; held < jpeg.size() + kBlock; held += kBlock) {
-        const bool added = partial.Feed(QByteArrayView(jpeg).first(std::min(held, jpeg.size())));
+    // held is the number of bytes arrived so far. It grows by a block each turn and ends at
+    // exactly the full size. Each Feed receives the whole prefix so far, not only the new block.
+    qsizetype held = 0;
+    while (held < jpeg.size()) {
+        held = std::min(held + kBlock, jpeg.size());
+        const bool added = partial.Feed(QByteArrayView(jpeg).first(held));
         const QImage shown = partial.Rows();
         // Feed must report true exactly when the visible height grew, so a block that completes no
         // new row reports false.
@@ -68,64 +81,66 @@
         if (held <= jpeg.size() / 4)
             rowsAtQuarter = rows;
         if (rows > 0) {
-            EXPECT_EQ(partial.ScaledSize(), QSize(640, 480));
+            EXPECT_EQ(partial.ScaledSize(), kPictureSize);
             // Every partial result must match the top rows of the one-shot decode pixel for pixel,
             // at full scale because no target size was given.
-            EXPECT_EQ(shown, whole.copy(0, 0, 640, rows)) << "after " << held << " bytes";
+            EXPECT_EQ(shown, whole.copy(0, 0, kPictureSize.width(), rows))
+                << "after " << held << " bytes";
         }
     }
     EXPECT_GT(rowsAtQuarter, 0) << "a quarter of the bytes shows picture rows";
-    EXPECT_LT(rowsAtQuarter, 480);
-    EXPECT_EQ(rows, 480);
+    EXPECT_LT(rowsAtQuarter, kPictureSize.height());
+    EXPECT_EQ(rows, kPictureSize.height());
     // Once all rows are shown, feeding the full picture again must report no growth.
     EXPECT_FALSE(partial.Feed(jpeg)) << "nothing is left to add";
 }
 
 TEST(PartialJpeg, AThumbnailScaleCoversTheTargetAndANewStartBeginsAgain) {
-    const QByteArray first = cameraJpeg(640, 480);
-    const QByteArray second = cameraJpeg(480, 640);
+    const QByteArray landscape = pictureJpeg();
+    const QByteArray portrait = pictureJpeg(kPictureSize.transposed());
     // With a 60x45 target the decoder picks a scale whose output covers it. 640x480 at one eighth
     // is 80x60, both sides at least the target's, and the portrait 480x640 becomes 60x80.
+    const QSize scaled(80, 60);
+    const QSize turned = scaled.transposed();
     PartialJpeg partial(QSize(60, 45));
-    EXPECT_TRUE(partial.Feed(first.first(first.size() / 2)));
-    EXPECT_EQ(partial.ScaledSize(), QSize(80, 60));
+    EXPECT_TRUE(partial.Feed(landscape.first(landscape.size() / 2)));
+    EXPECT_EQ(partial.ScaledSize(), scaled);
     const QImage half = partial.Rows();
     EXPECT_GT(half.height(), 0);
     // Half the bytes must show some but not all of the 60 scaled rows, at the full scaled width.
-    EXPECT_LT(half.height(), 60);
-    EXPECT_EQ(half.width(), 80);
+    EXPECT_LT(half.height(), scaled.height());
+    EXPECT_EQ(half.width(), scaled.width());
 
     // Another picture from its start, as after a picture fetched again.
-    EXPECT_TRUE(partial.Feed(second));
-    EXPECT_EQ(partial.ScaledSize(), QSize(60, 80));
+    EXPECT_TRUE(partial.Feed(portrait));
+    EXPECT_EQ(partial.ScaledSize(), turned);
     // Fed from the start of a different picture, the decoder begins again: it takes the new
     // picture's scaled size and shows all of its rows.
-    EXPECT_EQ(partial.Rows().height(), 80);
+    EXPECT_EQ(partial.Rows().height(), turned.height());
 }
 
 TEST(PartialJpeg, ProgressiveCmykAndDamagedPicturesShowNoRows) {
-    const QByteArray progressive = progressiveCopy(cameraJpeg(640, 480));
+    const QByteArray progressive = progressiveCopy(pictureJpeg());
     ASSERT_FALSE(progressive.isEmpty());
-    const std::vector<std::uint8_t> cmyk = ovaline::test::cmykTestPicture(64, 48);
-    QByteArray damaged = cameraJpeg(640, 480);
+    const std::vector<std::uint8_t> cmykBytes = ovaline::test::cmykTestPicture(64, 48);
+    const QByteArray cmyk = toByteArray(cmykBytes.data(), cmykBytes.size());
+    QByteArray damaged = pictureJpeg();
     // Bytes of the entropy-coded data turned into a marker that is no
     // restart marker.
-    damaged[damaged.size() / 2] = char(0xFF);
-    damaged[damaged.size() / 2 + 1] = char(0xC4);
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = char(0xFF);
+    damaged[middle + 1] = char(0xC4);
 
     // Each kind gets a fresh decoder. A progressive file, a CMYK picture and bytes that are no
     // JPEG at all must each make Feed return false and leave Rows null.
-    for (const QByteArray &jpeg :
-         {progressive,
-          QByteArray(reinterpret_cast<const char *>(cmyk.data()), qsizetype(cmyk.size())),
-          QByteArray(4096, 'x')}) {
+    for (const QByteArray &jpeg : {progressive, cmyk, QByteArray(4096, 'x')}) {
         PartialJpeg partial;
         EXPECT_FALSE(partial.Feed(jpeg));
         EXPECT_TRUE(partial.Rows().isNull());
     }
     PartialJpeg partial;
     // This prefix ends 100 bytes before the damaged position, so it still decodes to some rows.
-    EXPECT_TRUE(partial.Feed(damaged.first(damaged.size() / 2 - 100)));
+    EXPECT_TRUE(partial.Feed(damaged.first(middle - 100)));
     // The result is ignored here. Once the damaged bytes arrive the decoder is refused, and the
     // rows it had shown are dropped, leaving a null image.
     partial.Feed(damaged);
